The command tests give the command line only as QString lists. tq30-cmd's parser also takes the arguments as raw bytes, and promises there that a file name stays exactly as the user typed it, even when it is not valid UTF-8. No test covers that form, so an export could land under a changed name, or an import could miss an existing file, without any test failing. Please cover the byte form: the same outcome as the text form for the command line cases and the help, file names kept byte for byte, and novo, exportar and importar working from bytes.

The parser has two entry points. One takes a QList<QByteArray> and the other takes a QStringList, and its header describes the second as the same thing from texts, with file names as QFile::encodeName gives them. In this class, run() accepts a QStringList, commandLine() fetches its args as a QStringList, and help() builds a QStringList from each word. The byte form is the one with the stronger promise, that a file name which is not UTF-8 survives unchanged, and these tests never call it.

The gap matters because a QString cannot express the interesting input. On Linux a file name is a sequence of bytes, and an old archive or a disk from another system can easily hold names in Windows-1252. If a test starts from a QString, the name is valid text before the parser sees it, so a parser that decodes and encodes the name carelessly passes every such test. The failure only shows when the input starts as bytes.

A concrete name is "mar\xe7o.ics", where the byte 0xE7 is followed by "o" and therefore is not valid UTF-8. Decoding it as UTF-8 turns 0xE7 into U+FFFD, and encoding that again gives the three bytes EF BF BD. The export would then write a file with a different name, and an import would look for one that does not exist. With the present tests such a regression goes unnoticed. With the new ones, the last field of the request must be the temporary folder's path followed by the bytes 6D 61 72 E7 6F and ".ics", so the replacement character makes the comparison fail.

The cheapest broad coverage is in commandLine(). Its rows already describe accepted and refused command lines, so I don't want a second table of the same cases. After the existing call I parse the same words again as bytes and compare the outcomes: the return value, the answer's code and its text must match. When the line is accepted, the two requests must match too. The existing comparisons with the row's own expectation stay as they are, so both forms are tied to the table.

I compare the requests only when the line is accepted. For a refused line the header promises an answer and says nothing about what the request holds, so a check on it would pin down an accident. Comparing the answers in both cases is harmless, because an accepted line has no refusal to fill in and both objects start out with the same defaults.

For the conversion I use a small helper, bytesOf, that applies QFile::encodeName to every word. This is the conversion that the header names for file names. The other words are read as text, and on the Linux systems this program is written for, encodeName gives UTF-8, so accented words arrive as a terminal would send them. Using toUtf8 for some words and encodeName for others would make the helper know which word is a file, and that is the parser's work.

For the way through to the store I need a counterpart to run(). An overload looks tempting, but a braced list of plain string literals converts to both QStringList and QList<QByteArray>, so calls written in that way would become ambiguous. A separate name, runBytes, avoids this and also shows at the call which form is being tested. Its body repeats the four lines of run(), which I prefer to having run() convert its arguments and drop the text form from the tests.

The names themselves get a test with data rows, fileNamesStayBytes. The rows hold a name that is not UTF-8, one inside a folder, one that is already absolute, a plain UTF-8 name, a UTF-8 name with a combining cedilla, and a name that starts with 0xFF, a byte that no UTF-8 text contains. The row with the combining cedilla matters in a different way: the name is valid, yet it must not be composed into "ç", because the file system treats the two spellings as different files.

Each name goes through exportar, importar, and importar with --incluir-passados on either side of the file. The option has its own place in the request, in front of the file, so the position of the name among the arguments varies while the expected request keeps one form. A relative name is expected below dir_->path(), which is the current directory during a test and ends with a slash. A name that starts with a slash is expected back as it is.

I leave names with "./" or ".." out of these rows. The header says that names are made absolute, but it does not say how far they are cleaned in the byte form, and a row about that would go beyond the promise under test. For the same reason there is no novo with a text in invalid UTF-8: the words other than file names are read as text, and what becomes of a broken byte in them is not stated.

Valid text from bytes does deserve a check down to the store. The new novoFromBytes gives "Diária" as the repetition and "tomar" and "café" as the text. The reminder must be stored with RepeatDaily and the Windows-1252 bytes "tomar caf\xe9". The listing must then show both accented words again in UTF-8. I check the listing only for the words and not for the whole line, since the width of the repetition column with a shorter name is no concern of this test.

Parsing alone does not prove that the file is opened under the right name, so fileNameNotUtf8 exports to "mar\xe7o.ics" and imports from it. If both commands changed the name in the same way, they would still agree with each other. That is why the test asks std::filesystem whether the file exists in between: on this platform a path built from a std::string keeps its bytes, independently of Qt's decoding. The import must report zero imported and one already there, and the store must be as before. Once the file is gone, importing the same name must fail with "Não foi possível ler", which shows that the earlier import really read this file.

Cleaning up needs some care. The temporary program folder is a QTemporaryDir, and Qt's directory listing probably skips a name that it cannot decode, which would leave the folder behind. The test therefore removes the file with std::filesystem before its first check, because a failing QCOMPARE returns from the function at once. The results of the commands are kept in variables, so the order costs no information.

The remaining piece is help(). For "--help" and "-h" the text form must return false with ExitOk and the usage. I repeat the call with the word as bytes and require the same code and the same text: for "-h" that is again code 0 with cmd::Usage(). The only new dependency is the standard <filesystem> header. What still has to be checked is that the machines running the tests have a temporary folder on a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 
 using namespace testsupport;
@@ -71,6 +72,15 @@
     f.write(bytes);
 }
 
+// The words as the system hands them to a program. Only names that are valid text can come from
+// here; a test of other names has to write its bytes itself.
+QList<QByteArray> bytesOf(const QStringList& args) {
+    QList<QByteArray> out;
+    for (const QString& arg : args)
+        out << QFile::encodeName(arg);
+    return out;
+}
+
 } // namespace
 
 // Runs the commands inside the test process, each test on a store of its own in a temporary
@@ -90,6 +100,15 @@
     // not touched. A refusal looks the same from either stage, so a test of the second stage's
     // checks has to call RunRequest itself.
     TAnswer run(const QStringList& args) {
+        Fields request;
+        TAnswer refused;
+        if (!cmd::ParseCommandLine(args, request, refused)) return refused;
+        return cmd::RunRequest(request);
+    }
+
+    // The same from the arguments' own bytes. It is no overload of run(), because a braced list of
+    // string literals would fit both.
+    TAnswer runBytes(const QList<QByteArray>& args) {
         Fields request;
         TAnswer refused;
         if (!cmd::ParseCommandLine(args, request, refused)) return refused;
@@ -210,6 +229,14 @@
         Fields got;
         TAnswer refused;
         const bool ok = cmd::ParseCommandLine(args, got, refused);
+        // The same words as bytes must come to the same end. The request of a refused line is not
+        // compared, as nothing is promised about it.
+        Fields gotFromBytes;
+        TAnswer refusedFromBytes;
+        QCOMPARE(cmd::ParseCommandLine(bytesOf(args), gotFromBytes, refusedFromBytes), ok);
+        QCOMPARE(refusedFromBytes.Code, refused.Code);
+        QCOMPARE(refusedFromBytes.Text, refused.Text);
+        if (ok) QCOMPARE(gotFromBytes, got);
         if (!refusal.isEmpty()) {
             QVERIFY(!ok);
             QCOMPARE(refused.Code, int(cmd::ExitRefused));
@@ -223,6 +250,49 @@
         if (request.value(0) == "exportar" || request.value(0) == "importar")
             request.last() = QFile::encodeName(QDir::cleanPath(dir_->path() + "a b/c.ics"));
         QCOMPARE(got, request);
+    }
+
+    // A file name reaches the request with the bytes the user typed, whether they are text or not.
+    void fileNamesStayBytes_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("not UTF-8") << QByteArray("mar\xe7o.ics");
+        QTest::newRow("not UTF-8 in a folder") << QByteArray("m\xeas/a b.ics");
+        QTest::newRow("not UTF-8, absolute") << QByteArray("/tmp/mar\xe7o.ics");
+        QTest::newRow("never in UTF-8") << QByteArray("\xff.ics");
+        QTest::newRow("UTF-8") << QByteArray("mar\xc3\xa7o.ics");
+        // A "c" and a combining cedilla: to the file system another name than the one above.
+        QTest::newRow("UTF-8 decomposed") << QByteArray("marc\xcc\xa7o.ics");
+    }
+    void fileNamesStayBytes() {
+        QFETCH(QByteArray, name);
+        QByteArray file = name;
+        if (!name.startsWith('/')) file.prepend(QFile::encodeName(dir_->path()));
+        using B = QList<QByteArray>;
+        const QList<std::pair<B, B>> cases{
+            {B{"exportar", name}, B{"exportar", file}},
+            {B{"importar", name}, B{"importar", file}},
+            {B{"importar", "--incluir-passados", name}, B{"importar", "--incluir-passados", file}},
+            {B{"importar", name, "--incluir-passados"}, B{"importar", "--incluir-passados", file}}};
+        for (const auto& [args, request] : cases) {
+            Fields got;
+            TAnswer refused;
+            const bool ok = cmd::ParseCommandLine(args, got, refused);
+            QVERIFY2(ok, refused.Text.constData());
+            QCOMPARE(got, request);
+        }
+    }
+
+    // The words that are not file names are read as text: UTF-8 comes in, Windows-1252 is stored.
+    void novoFromBytes() {
+        QCOMPARE(
+            runBytes({"novo", "15/03/2024", "08:00", "--repetir", "Diária", "tomar", "café"}).Code,
+            0);
+        QCOMPARE(everything(),
+                 (QList<Stored>{{at(2024, 3, 15, 8, 0), RepeatDaily, "tomar caf\xe9"}}));
+        const TAnswer list = runBytes({"listar", "15/03/2024"});
+        QCOMPARE(list.Code, 0);
+        QVERIFY2(list.Text.contains("Diária"), list.Text.constData());
+        QVERIFY2(list.Text.contains("tomar café"), list.Text.constData());
     }
 
     void novoAndListar() {
@@ -281,6 +351,10 @@
                 !cmd::ParseCommandLine(QStringList{QString::fromLatin1(word)}, request, answer));
             QCOMPARE(answer.Code, int(cmd::ExitOk));
             QCOMPARE(QString::fromUtf8(answer.Text), cmd::Usage());
+            TAnswer fromBytes;
+            QVERIFY(!cmd::ParseCommandLine(QList<QByteArray>{word}, request, fromBytes));
+            QCOMPARE(fromBytes.Code, answer.Code);
+            QCOMPARE(fromBytes.Text, answer.Text);
         }
     }
 
@@ -511,6 +585,32 @@
         QVERIFY2(bytes.contains("SUMMARY:Sino e [2Jtela]0\\;t\r\n"), bytes.constData());
     }
 
+    // The file is written and read under the very bytes typed, also when they are not UTF-8.
+    void fileNameNotUtf8() {
+        add(at(2024, 3, 15, 8, 0), RepeatWeekly, "Coral");
+        const QList<Stored> before = everything();
+        const QByteArray name("mar\xe7o.ics");
+        const QByteArray file = QFile::encodeName(dir_->path()) + name;
+        // Asked without Qt: two commands that changed the name alike would still agree.
+        const std::filesystem::path path(file.toStdString());
+        const TAnswer exported = runBytes({"exportar", name});
+        const bool there = std::filesystem::exists(path);
+        const TAnswer imported = runBytes({"importar", name});
+        // Removed before the first check can leave the function: the temporary directory's own
+        // clean-up may pass over a name that is not text.
+        std::filesystem::remove(path);
+        const TAnswer missing = runBytes({"importar", name});
+        QCOMPARE(exported.Code, int(cmd::ExitOk));
+        QVERIFY2(exported.Text.startsWith("1 lembrete(s) exportado(s)"), exported.Text.constData());
+        QVERIFY(there);
+        QCOMPARE(imported.Code, int(cmd::ExitOk));
+        QVERIFY2(imported.Text.contains("Importados: 0. Já existentes (ignorados): 1."),
+                 imported.Text.constData());
+        QCOMPARE(missing.Code, int(cmd::ExitFailed));
+        QVERIFY2(missing.Text.contains("Não foi possível ler"), missing.Text.constData());
+        QCOMPARE(everything(), before);
+    }
+
     void exportToUnwritablePlace() {
         // The folder does not exist, so opening the file fails for any user, which a test resting
         // on permissions would not ensure for an administrator.
